Generating a model file does avoidable string work for each record. In text models, record numbers and coordinates become temporary strings that are copied into the line and dropped, and point records format a number that they never use. In binary models, label text is built in a fresh string and then copied into another before it is written. The generator exists to produce files of any size, so this cost grows with the requested megabytes. Generate records without these per-record temporaries. The generated bytes and the reported byte count must stay exactly as they are.

The generator exists to try the reader on files of any size, and the caller in `main.cpp` passes the requested size as `command.megabytes`. A record is only a few dozen bytes, so a large request means a very large number of passes through the record loop. Anything wasteful in the formatting of one record is therefore multiplied by the size of the file. That makes the record formatting the right place to look, ahead of anything that runs once per file.

In the text form, the waste starts at the top of the loop. `id` is a `std::string` made with `std::to_string(record + 1)` before the switch looks at the kind of record. The `Kind::Point` case never uses it, because a point is numbered by `pointId`. Points are the `default` kind and probably the large majority of records, so most of these conversions are thrown away.

The cases themselves then build their text through chains of `operator+`. A LINE record makes temporaries for two more `std::to_string` calls and for the concatenation, and finally assigns the result to `line`. That assignment is a move, so `line` can take over the small buffer of the temporary and lose the larger one it had grown earlier. The next point record may then have to grow `line` again, although `line.clear()` at the top of the loop looks as if it were there to reuse the storage.

`AppendNumber` has the same habit on a smaller scale. It formats the value into a local `char text[64]`, copies that into a `std::string number`, optionally replaces the exponent letter there, and copies `number` into `line`. The shortest round-trip form of a coordinate can have 17 significant digits, plus a sign and a point, so `number` can exceed the inline capacity of common string implementations and need a heap allocation. The text is already complete in the stack array, so the middle copy buys nothing.

My approach is to write everything straight into `line`. A small helper, `AppendDigits`, runs `std::to_chars` on a `uint64_t` into a 20-byte stack array and appends the result. Twenty characters are enough, because the largest 64-bit unsigned value has 20 decimal digits. With every case using `+=`, `line` never gives up its buffer, so after the first few records it is in practice large enough and stays that way. `id` becomes a plain `uint64_t`, and it is formatted only in the cases that print it.

The LABEL record needs a little care, because it prints the length of the label before the label itself, and that length is 10 plus the number of digits in the id. Today this comes from `id.size()`. I let `AppendDigits` return the number of digits it appended, so the first use of the id on the line supplies the count. Take `record` equal to 12, where the id is 13. The present code computes 10 + 2 and produces `LABEL 13 12 Part\9B13`. The new code appends `13`, gets 2 back, appends 12 as the length, and ends with the same line.

A LINE record is just as easy to follow. With `record` at 5 and `pointId` at 5, the present expression gives `LINE 6 4 5`, and the sequence of appends gives the same characters in the same order. The guards for a missing point, `pointId > 1 ? pointId - 1 : 1` and `pointId > 0 ? pointId : 1`, go over unchanged as arguments of `AppendDigits`.

In `AppendNumber`, I put the separating blank in `text[0]` and let `std::to_chars` write from `text + 1`, so a single `append` delivers both the blank and the number. That leaves 63 characters for the number. Coordinates and weights are small values, the widest forms here need well under 30 characters, and the precisions of the four forms do not change. A value of 12.5 in form 1 still gives a blank followed by `12.500000`, and in the default form it still gives a blank followed by `1.250000000e+01`.

The exponent replacement for `fortran` stays, now as a `std::find` over the formatted range in place. While reading this I notice that the flag never has a visible effect. It is set for axis 2 when `pointId % 1000 == 3`, and `pointId + axis` then always leaves 1 when divided by 4, which selects the fixed form with no exponent. Correcting that would change the generated files, which is a separate decision, so I leave the condition as it stands.

The binary form has a narrower problem. A label is built as `"Part     B" + std::to_string(id)`, and `Bytes` then copies it into another `std::string` before handing it to the buffer. The copy has a reason: `WriteAsciiString` takes a `char*&`, and the caller's text is const. Casting the const away would avoid the copy, but it would rest on the library never writing through that pointer, and the signature does not promise that. I prefer to keep the copy and remove the allocation.

So `BinaryOut` gets a member string, `m_text`, that `Bytes` assigns into. Its storage survives from one call to the next, and a label of a dozen or so characters soon costs only a short copy. `Bytes` and `Text` take a `std::string_view`, which accepts the literals and strings that are passed today. In `GenerateBinary`, one `label` string lives outside the loop and is refilled with the prefix and the digits for each label record.

The accounting in `Bytes` has to stay as it is. Today `m_written` grows by the size of the text even when an earlier write has failed or the text is empty, while the buffer is called only when `m_result` is a success and the text is not empty. The new body keeps both rules. The only difference after a failure is that the copy is skipped too, and nobody can observe that.

I also consider collecting many records into one large block before each write. It could save calls into the text buffer, but the loop condition checks `result.IsSuccess()` before every record, and a block would delay the moment a refused write is noticed and change the count reported after it. Removing the temporaries carries no such trade, so I stop there. How much time the buffer itself takes per call still has to be measured before anyone decides on batching.

A test should pin down that the output is unchanged. The most direct check is to generate a one-megabyte model as text, as big-endian binary and as little-endian binary, before and after the change with the same toolchain, and compare the files byte for byte. `written` should equal the file size in each case. One megabyte goes far enough for ids to gain several digits, which exercises the label length, and it also includes the unset weights, which occur where `record % 500 == 7`.

Nothing changes for callers. `GenerateModel` keeps its signature, and the order in which random values are drawn stays the same, because each case still asks for its coordinates or its weight at the same point. The new includes are `<algorithm>` for `std::find` and `<string_view>` for the parameters of `Bytes` and `Text`. Both belong to the C++17 standard library, which the headers this code includes already require.

@@ -14,10 +14,12 @@
 #include <VELTBase/VELTString.h>
 #include <VELTBase/VELTValue.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace velt_read {
 namespace {
@@ -49,23 +51,33 @@
   std::uniform_real_distribution<double> m_weight{0.0, 1.0};
 };
 
-// Appends `value` in one of the number forms, chosen by `form`.
+// Appends the decimal digits of `value`; the answer is how many there are.
+std::size_t AppendDigits(std::string& line, uint64_t value) {
+  char text[20];  // the longest 64-bit value
+  const std::to_chars_result done = std::to_chars(text, text + sizeof(text), value);
+  const std::size_t count = static_cast<std::size_t>(done.ptr - text);
+  line.append(text, count);
+  return count;
+}
+
+// Appends a blank and `value` in one of the number forms, chosen by `form`.
 void AppendNumber(std::string& line, double value, uint64_t form, bool fortran) {
   char text[64];
+  text[0] = ' ';
+  char* const first = text + 1;
+  char* const last = text + sizeof(text);
   std::to_chars_result done{};
   switch (form % 4) {
-    case 0: done = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 1); break;
-    case 1: done = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 6); break;
-    case 2: done = std::to_chars(text, text + sizeof(text), value); break;
-    default: done = std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific, 9); break;
-  }
-  std::string number(text, done.ptr);
+    case 0: done = std::to_chars(first, last, value, std::chars_format::fixed, 1); break;
+    case 1: done = std::to_chars(first, last, value, std::chars_format::fixed, 6); break;
+    case 2: done = std::to_chars(first, last, value); break;
+    default: done = std::to_chars(first, last, value, std::chars_format::scientific, 9); break;
+  }
   if (fortran) {
-    const std::size_t e = number.find('e');
-    if (e != std::string::npos) number[e] = 'D';
-  }
-  line += ' ';
-  line += number;
+    char* const e = std::find(first, done.ptr, 'e');
+    if (e != done.ptr) *e = 'D';
+  }
+  line.append(text, static_cast<std::size_t>(done.ptr - text));
 }
 
 VELTResult WriteLine(VELTDefaultTxtBuffer& out, std::string& line) {
@@ -82,29 +94,43 @@
   uint64_t pointId = 0;
   for (uint64_t record = 0; written < target && result.IsSuccess(); ++record) {
     line.clear();
-    const std::string id = std::to_string(record + 1);
+    const uint64_t id = record + 1;
+    // Every case appends, so the line keeps its storage from record to record.
     switch (KindOf(record)) {
       case Kind::Point:
         ++pointId;
-        line = "POINT " + std::to_string(pointId);
+        line += "POINT ";
+        AppendDigits(line, pointId);
         for (uint64_t axis = 0; axis < 3; ++axis) {
           AppendNumber(line, values.Coordinate(), pointId + axis, axis == 2 && pointId % 1000 == 3);
         }
         break;
       case Kind::Line:
-        line = "LINE " + id + " " + std::to_string(pointId > 1 ? pointId - 1 : 1) + " " +
-               std::to_string(pointId > 0 ? pointId : 1);
+        line += "LINE ";
+        AppendDigits(line, id);
+        line += ' ';
+        AppendDigits(line, pointId > 1 ? pointId - 1 : 1);
+        line += ' ';
+        AppendDigits(line, pointId > 0 ? pointId : 1);
         break;
       case Kind::Flag:
-        line = "FLAG " + id + (record % 40 < 20 ? " T" : " F");
+        line += "FLAG ";
+        AppendDigits(line, id);
+        line += record % 40 < 20 ? " T" : " F";
         break;
       case Kind::Label: {
         // "Part" padded to 9 by the escape, then "B" and the id: 10 + digits characters.
-        line = "LABEL " + id + " " + std::to_string(10 + id.size()) + " Part\\9B" + id;
+        line += "LABEL ";
+        const std::size_t digits = AppendDigits(line, id);
+        line += ' ';
+        AppendDigits(line, 10 + digits);
+        line += " Part\\9B";
+        AppendDigits(line, id);
         break;
       }
       case Kind::Weight:
-        line = "WEIGHT " + id;
+        line += "WEIGHT ";
+        AppendDigits(line, id);
         if (record % 500 == 7) {
           line += " ?";
         } else {
@@ -149,13 +175,16 @@
     if (m_result.IsSuccess()) m_result = m_out.WriteDouble(value);
     m_written += 8;
   }
-  void Bytes(const std::string& text) {
-    std::string copy = text;
-    char* data = copy.data();
-    if (m_result.IsSuccess() && !copy.empty()) m_result = m_out.WriteAsciiString(data);
-    m_written += copy.size();
-  }
-  void Text(const std::string& text) {
+  // The buffer wants writable text: it gets a copy in m_text.
+  void Bytes(std::string_view text) {
+    if (m_result.IsSuccess() && !text.empty()) {
+      m_text.assign(text);
+      char* data = m_text.data();
+      m_result = m_out.WriteAsciiString(data);
+    }
+    m_written += text.size();
+  }
+  void Text(std::string_view text) {
     Int(text.size());
     Bytes(text);
   }
@@ -169,6 +198,7 @@
   VELTDefaultBinaryBuffer m_out;
   VELTResult m_result = VELTResult::Success;
   uint64_t m_written = 0;
+  std::string m_text;  // keeps its storage between calls of Bytes
 };
 
 VELTResult GenerateBinary(const VELTFileHandle& file, uint64_t target, bool littleEndian, uint64_t& written) {
@@ -181,6 +211,7 @@
   out.Tag(kTagUnits);
   out.Text("mm");
   uint64_t pointId = 0;
+  std::string label;  // reused by the label records
   for (uint64_t record = 0; out.written() < target; ++record) {
     const uint64_t id = record + 1;
     switch (KindOf(record)) {
@@ -204,7 +235,9 @@
       case Kind::Label:
         out.Tag(kTagLabel);
         out.Int(id);
-        out.Text("Part     B" + std::to_string(id));
+        label = "Part     B";
+        AppendDigits(label, id);
+        out.Text(label);
         break;
       case Kind::Weight:
         out.Tag(kTagWeight);
